Ellipse, Rectangle, FillRect and LineTo tell the window about changes in places where nothing was painted. Rectangle and Ellipse report their whole box even with a null pen and a null brush. A call that falls in a gap between two clip boxes still reports its area, and so does a hollow Rectangle whose frame is clipped away, or a line that ends where it starts. Without a pen, Rectangle also reports a last column and row that it leaves alone. These cases should stop causing reports, so that the display does no needless refresh. Painted pixels and return values must stay the same.

The contract for telling a window about drawing is that its source hears of a call after the call changed pixels, together with the device area it touched. Two of the calls here already follow part of that rule. FillRect and LineTo ask for a colour first, and with a null brush or a null pen they neither paint nor report. Ellipse and Rectangle share draw_figure, which has no such check: it runs the drawer and then calls pixels.changed(*box) whatever the drawer did.

The cause is that the drawers return void. draw_figure knows the device box, but not whether the pen or the brush was missing, nor what the drawer made of the box. So a Rectangle on {10, 10, 90, 90} with both a null pen and a null brush paints nothing, and still passes 10, 10, 90, 90 to changed.

The second weakness is shared by FillRect and LineTo as well. They loop over pixels.clip to paint, but hand the uncut area to changed. dc_pixels also carries one box around the whole clip, and changed probably cuts the area by that, which I have not checked. That box cannot tell a gap from a clip box, so an area lying between two clip boxes would survive the cut although no pixel in it was drawn.

A concrete case has the clip boxes {0, 0, 10, 10} and {0, 20, 10, 30}, and a FillRect on {2, 12, 8, 18}. Both fill_rect calls are limited to their own clip box, so neither stores anything, yet today the call ends with changed on 2, 12, 8, 18. What I want is the union of the parts where the area meets each clip box. Here the first intersection is empty and the second box starts at row 20, below the area's bottom of 18, so the union is empty and there is nothing to report.

I put that into one helper, paint_visible, which walks the clip, calls the painter for each box that meets the area and returns the smallest box around the met parts. Painting and measuring then come from the same walk, so they cannot drift apart. It can stop at the first clip box whose top is at or below the area's bottom edge, because the clip is a region's list of boxes in bands sorted from top to bottom. visible_part is the same walk with a painter that does nothing, for the figures that have their own way of painting. report_painted then calls changed only for a box that is not empty.

The obvious alternative is to make changed itself stricter. It does not know about null pens, hollow frames or zero-length lines, though, so the calls would still need their own knowledge of what they painted. Another option is to report each visible part separately, which would be tighter for scattered clips. That turns one notification per call into several, and I do not know what each one costs the display, so I keep a single box per call.

For the figures I let the drawer return the visible box of what it painted, since only the drawer knows its own rules. draw_figure passes that result to report_painted and needs no special cases. draw_box_figure is declared in a shared header and returns void, so I leave it alone and wrap it in draw_rectangle_figure, which paints through it and then works out the area from its documented rules. The painting therefore goes through the same function as before.

Those rules decide the cases. An empty box and a 1 x 1 box paint nothing. With pen and brush the whole box is covered. With the brush alone, the last column and row stay out, so {0, 0, 10, 10} under a clip of {0, 0, 100, 100} reports 0, 0, 9, 9 where it reports 0, 0, 10, 10 today. A box one pixel wide without a pen shrinks to an empty one, which agrees with nothing being painted. Subtracting one from the right and bottom edges is safe, because an empty box has already returned by then.

With the pen alone only the frame is painted, and this is a useful case: a program may outline an area while its clip covers only the inside. Take a clip of {20, 20, 80, 80} and a hollow Rectangle on {10, 10, 90, 90}. Today that reports the whole box. The frame lies in rows 10 and 89 and columns 10 and 89, none of which meets the clip, so visible_frame returns an empty box and the window hears nothing. When the whole frame is visible, the union of its four edges is the box again, so the usual hollow rectangle keeps its report.

The ellipse needs less. Up to 2 pixels across it already follows the rectangle rules, so it returns what draw_rectangle_figure returns. Above that size the interior pass includes the outline's outermost pixels in each row, so the brush alone reaches all four edges and there is no shrinking by a column and a row. With neither pen nor brush it returns an empty box at once. Otherwise the answer is the visible part of its box. For a hollow ellipse that is still an upper bound, since I do not follow the curve; a box that is slightly too large costs a little refreshing, while one that is too small would leave stale pixels on the screen.

LineTo has one more case of its own. The end point is not drawn, so a line whose device end points coincide lights no pixel, but today a line from (5, 7) to (5, 7) reports 5, 7, 6, 8. I compare the converted points rather than the logical ones, because a shrinking mapping can bring two different logical points onto one pixel. The current position must still move in that case, and the assignment stays outside the condition.

For every other line I keep both end points inside the box, so a fully visible line from (10, 20) to (4, 25) still gives 4, 20, 11, 26. Taking the end point out would gain at most a row or a column and would need care about direction. The box is now worked out before painting, because it also decides which clip boxes are handed to draw_line. That cannot lose pixels: each one that the line lights lies between its end points, and the only place where after holds an edge back is the very end of the int range, far beyond any surface.

With a single clip box, which I expect to be the common case, the cost is one intersection for most calls and four for a hollow rectangle. The reported box is then the area cut by that one clip box. Existing expectations about reports for fully visible, filled figures should therefore hold. The benchmarks that draw nested ellipses go through the same path, and the extra arithmetic is small next to their painting.

Tests should use a target DC whose source records the areas it is told about. They should pin that there is no report for a null pen with a null brush on Rectangle and Ellipse, for a call in the gap between two clip boxes, for a hollow rectangle around the clip, and for a zero-length line, whose position still moves. They should also pin 0, 0, 9, 9 for the brush-only rectangle. A call that spans both boxes of the split clip, such as a fill on {0, 5, 10, 25}, should still report exactly that area once. A last check compares pixels before and after each call, to show that every altered pixel lies inside the reported box.

@@ -14,16 +14,72 @@
 
 namespace {
 
+// Calls paint(clip) for every clip box that meets `area` and returns the smallest box holding the
+// parts where they meet, empty when there are none. The bounds of the whole clip cannot tell this:
+// an area in a gap between two clip boxes lies inside them and still shows nothing.
+template <class F>
+raster::box paint_visible(const dc_pixels& pixels, raster::box area, F paint) {
+    raster::box painted;
+    for (const auto& clip : pixels.clip) {
+        // The boxes come in bands from top to bottom, so no later one reaches the area either.
+        if (clip.top >= area.bottom) break;
+        const raster::box part = raster::intersect(area, clip);
+        if (part.empty()) continue;
+        paint(clip);
+        painted = painted.united(part);
+    }
+    return painted;
+}
+
+// The smallest box holding what the clip lets through of `area`.
+raster::box visible_part(const dc_pixels& pixels, raster::box area) {
+    return paint_visible(pixels, area, [](const raster::box&) {});
+}
+
+// The same for the one-pixel frame of a box that is not empty: a clip that lies wholly inside the
+// frame sees none of it.
+raster::box visible_frame(const dc_pixels& pixels, raster::box box) {
+    const raster::box edges[] = {
+        {box.left, box.top, box.right, box.top + 1},
+        {box.left, box.bottom - 1, box.right, box.bottom},
+        {box.left, box.top, box.left + 1, box.bottom},
+        {box.right - 1, box.top, box.right, box.bottom},
+    };
+    raster::box seen;
+    for (const auto& edge : edges) seen = seen.united(visible_part(pixels, edge));
+    return seen;
+}
+
+// Tells the window about a painted area; a call that painted nothing visible stays silent.
+void report_painted(const dc_pixels& pixels, raster::box painted) {
+    if (!painted.empty()) pixels.changed(painted);
+}
+
+// Paints a rectangle figure and returns the visible box of what draw_box_figure paints.
+raster::box draw_rectangle_figure(const dc_pixels& pixels, raster::box box,
+                                  std::optional<raster::pixel> pen,
+                                  std::optional<raster::pixel> brush) {
+    draw_box_figure(pixels, box, pen, brush);
+    // An empty box and a single pixel stay unpainted, whatever pen and brush are selected.
+    if (box.empty() || (box.width() == 1 && box.height() == 1)) return {};
+    if (pen) return brush ? visible_part(pixels, box) : visible_frame(pixels, box);
+    if (!brush) return {};
+    // The brush alone leaves out the last column and row.
+    return visible_part(pixels, {box.left, box.top, box.right - 1, box.bottom - 1});
+}
+
 // Paints the interior before the outline, so the pen wins wherever both touch a pixel. A missing
-// pen or brush skips its own pass only.
-void draw_ellipse_figure(const dc_pixels& pixels, raster::box box, std::optional<raster::pixel> pen,
-                         std::optional<raster::pixel> brush) {
+// pen or brush skips its own pass only. Returns the visible part of the figure's box, which for a
+// hollow ellipse may be more than its outline touches.
+raster::box draw_ellipse_figure(const dc_pixels& pixels, raster::box box,
+                                std::optional<raster::pixel> pen,
+                                std::optional<raster::pixel> brush) {
     // Up to 2 pixels across there is no room for an inside, so the rectangle rules apply: with a
     // pen, a 2 x 5 box is all frame.
     if (box.width() <= 2 || box.height() <= 2) {
-        draw_box_figure(pixels, box, pen, brush);
-        return;
-    }
+        return draw_rectangle_figure(pixels, box, pen, brush);
+    }
+    if (!pen && !brush) return {};
     // Each row's runs are found once for the whole clip, then cut by its boxes.
     const raster::box reach = pixels.clip_bounds();
     // The reach is one box around the whole clip and may take in pixels between the clip's boxes,
@@ -32,7 +88,10 @@
         raster::visit_ellipse_interior(box, reach, [&](int y, int left, int right) {
             fill_clipped_run(pixels, y, left, right, *brush);
         });
-    if (!pen) return;
+    // The interior includes the outline's outermost pixels, so the brush alone also reaches all
+    // four edges of the box.
+    const raster::box painted = visible_part(pixels, box);
+    if (!pen) return painted;
     // One clip box: the outline is written straight into the pixels, with no call per run.
     if (pixels.clip.size() == 1)
         raster::draw_ellipse(pixels.surface, box, reach, *pen);
@@ -40,10 +99,13 @@
         raster::visit_ellipse_outline(box, reach, [&](int y, int left, int right) {
             fill_clipped_run(pixels, y, left, right, *pen);
         });
-}
-
-using figure_drawer = void (*)(const dc_pixels&, raster::box, std::optional<raster::pixel>,
-                               std::optional<raster::pixel>);
+    return painted;
+}
+
+// Paints a figure on its device box and returns a box holding every pixel it painted, cut to the
+// clip; empty when it painted none. That box is what the window is told about.
+using figure_drawer = raster::box (*)(const dc_pixels&, raster::box, std::optional<raster::pixel>,
+                                      std::optional<raster::pixel>);
 
 // The common path of Ellipse and Rectangle: corners become a device box, pen and brush become
 // pixel values, and the given drawer paints them. An empty box still returns TRUE; a corner
@@ -58,8 +120,9 @@
     if (!box) return FALSE;
     const auto pixels = pixels_of(*d);
     // The pixels must be fetched first, because pen and brush colours are converted by them.
-    draw(pixels, *box, pen_pixel(*d, pixels), brush_pixel(d->attributes.brush, pixels));
-    pixels.changed(*box);
+    const raster::box painted =
+        draw(pixels, *box, pen_pixel(*d, pixels), brush_pixel(d->attributes.brush, pixels));
+    report_painted(pixels, painted);
     return TRUE;
 }
 
@@ -102,7 +165,7 @@
 
 extern "C" BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
     const vuro::layer_lock::guard in_call;
-    return draw_figure("Rectangle", dc, left, top, right, bottom, draw_box_figure);
+    return draw_figure("Rectangle", dc, left, top, right, bottom, draw_rectangle_figure);
 }
 
 extern "C" int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
@@ -128,8 +191,10 @@
     const auto pixels = pixels_of(*d);
     // A null brush gives no colour; the call then succeeds without painting or reporting a change.
     if (const auto colour = brush_pixel(brush, pixels)) {
-        for (const auto& clip : pixels.clip) raster::fill_rect(pixels.surface, area, clip, *colour);
-        pixels.changed(area);
+        const auto painted = paint_visible(pixels, area, [&](const raster::box& clip) {
+            raster::fill_rect(pixels.surface, area, clip, *colour);
+        });
+        report_painted(pixels, painted);
     }
     return TRUE;
 }
@@ -188,12 +253,16 @@
     // Leaving here keeps the old position, so a failed call does not move it.
     if (!from || !to) return FALSE;
     const auto pixels = pixels_of(*d);
-    if (const auto pen = pen_pixel(*d, pixels)) {
-        for (const auto& clip : pixels.clip) draw_line(pixels.surface, *from, *to, clip, *pen);
-        // Both end points are put inside the reported box: a line from (10, 20) to (4, 25) reports
-        // 4, 20, 11, 26.
-        pixels.changed({std::min(from->x, to->x), std::min(from->y, to->y),
-                        after(std::max(from->x, to->x)), after(std::max(from->y, to->y))});
+    // The end point is not drawn, so a line that ends on the pixel where it starts paints nothing.
+    if (const auto pen = pen_pixel(*d, pixels); pen && *from != *to) {
+        // Both end points are put inside the line's box: from (10, 20) to (4, 25) it is
+        // 4, 20, 11, 26. The window is told about the part of it that the clip lets through.
+        const raster::box area{std::min(from->x, to->x), std::min(from->y, to->y),
+                               after(std::max(from->x, to->x)), after(std::max(from->y, to->y))};
+        const auto painted = paint_visible(pixels, area, [&](const raster::box& clip) {
+            draw_line(pixels.surface, *from, *to, clip, *pen);
+        });
+        report_painted(pixels, painted);
     }
     // The position moves even when a null pen drew nothing.
     d->attributes.position = {x, y};
